The shader-constant tests work almost entirely with float registers. For the integer and boolean registers of both shader stages, they check only that one pixel boolean register past the end is refused. A mistake in how those registers pass between use areas would go unnoticed. Please cover who holds an integer or boolean register and what the device gets when the higher area gives it up, and check the upper bound for all four kinds. Please also check that values stored while shaders are unusable reach the device once the register files are sent again.

The fixture's Set helper builds its value with Reg, so it can only store four floats. The bounds check after it goes beyond floats once: it asks for register 16 of D3D9_CONST_PS_BOOL and expects -1. That leaves D3D9_CONST_VS_INT, D3D9_CONST_VS_BOOL and D3D9_CONST_PS_INT without even a bounds check, and no accepted integer or boolean value is followed to the device.

This matters because the kinds differ in shape. The device keeps four ints for an integer register and a single BOOL for a boolean one, and each kind goes out through its own device method. The choice of owner is probably shared by all kinds, but a wrong method or a wrong register size for one kind would leave every float check green.

I want a small pair of helpers beside Set. SetInts stores one register from four ints, and DeviceInts reads one back from the device state. For a boolean kind DeviceInts returns the BOOL followed by three zeros, so one comparison serves both shapes. I always pass four ints to the setter, even for a boolean register, so the source array is large enough for either shape. Making Set a template would also work, but its callers rely on the single float that Reg expands, and I prefer to leave them alone.

The values belong in one table with a row per kind, holding what the higher area stores and what the lower one stores. Integer rows use 20 to 23 against 1 to 4, so a swapped or missing component shows. Boolean rows use 1 against 0, with the other numbers zero, because only the first number reaches such a register. I write exactly 1 for true, so the check does not depend on whether the device keeps other nonzero values as they are.

Take D3D9_CONST_VS_INT at register 15, the last one before the refused 16, with area mask 5, which enables areas 0 and 2. Area 2 stores 20, 21, 22, 23 and then area 0 stores 1, 2, 3, 4. The device must still hold 20, 21, 22, 23 and the owner must be 2. After area 2 unsets the register, the owner must be 0 and the device must hold 1, 2, 3, 4. For D3D9_CONST_PS_BOOL the same steps give 1 and then 0. Today neither sequence is checked, so an integer register left at area 2's values after the unset would pass.

For the upper bound, the existing call with register 16 becomes a loop over the four integer and boolean kinds, each expecting -1. The pixel boolean case stays among them, so no check is lost. I use the literal 16 instead of a count read from the set, because a wrong count in the set would otherwise move the expectation along with the fault.

Graphics_D3D9_ShaderConst_UploadAll is declared to send the six register files again as the device copy holds them. Making a second device would be the closest setting for it, but that brings device creation into a test about registers. With ShadersUsable at 0, a store should send nothing and only update the copy, so I can fill the copy that way and confirm the trace is empty. Then I set the flag to 1 and send everything. A vertex float register stored as Reg(9.0f) and the four table rows must then appear on the device. I do not pin the number or order of the calls, since the declaration promises neither.

Nothing in the back end has to change, because these checks describe behaviour it should already have. The opening comment of the tests should mention the integer and boolean registers and the repeated sending, so that it still describes what is covered. Each expectation also prints the kind number on failure, since one loop body covers four kinds and a bare mismatch would not say which one broke.

@@ -1,5 +1,6 @@
 // The Direct3D 9 shader-constant registers and shaders on the recording device: range lists, which
-// area's values the device holds and what is sent when, the 2D shader set made from the base pack
+// area's values the device holds and what is sent when (float, integer and boolean registers), the
+// register files sent again, the 2D shader set made from the base pack
 // (the file that serves each draw state), its failure rules, the use indexes and shader handles.
 #include "D3D9BackEndTestSupport.h"
 
@@ -49,6 +50,17 @@
     static void Set(int kind, int area, int first, float v, int mark = 1) {
         const std::array<float, 4> value = Reg(v);
         Graphics_D3D9_ShaderConst_Set(&D3D9ShaderConstSet, kind, area, first, value.data(), 1, mark);
+    }
+    // An integer register takes all four numbers, a boolean one the first.
+    static void SetInts(int kind, int area, int first, const std::array<int, 4>& value) {
+        Graphics_D3D9_ShaderConst_Set(&D3D9ShaderConstSet, kind, area, first, value.data(), 1, 1);
+    }
+    std::array<int, 4> DeviceInts(int kind, int r) const {
+        const Win32::D3D::Device9State& s = Device();
+        if (kind == D3D9_CONST_VS_BOOL) return {s.VSConstantsB[r], 0, 0, 0};
+        if (kind == D3D9_CONST_PS_BOOL) return {s.PSConstantsB[r], 0, 0, 0};
+        const int* v = kind == D3D9_CONST_VS_INT ? s.VSConstantsI[r] : s.PSConstantsI[r];
+        return {v[0], v[1], v[2], v[3]};
     }
     std::array<float, 4> DeviceVs(int r) const {
         const float* v = Device().VSConstantsF[r];
@@ -227,9 +239,32 @@
     EXPECT_EQ(
         Graphics_D3D9_ShaderConst_Set(&D3D9ShaderConstSet, D3D9_CONST_VS_FLOAT, 0, 250, values.data(), 16, 1),
         -1);
-    EXPECT_EQ(
-        Graphics_D3D9_ShaderConst_Set(&D3D9ShaderConstSet, D3D9_CONST_PS_BOOL, 0, 16, values.data(), 1, 1),
-        -1);
+    for (int kind : {D3D9_CONST_VS_INT, D3D9_CONST_VS_BOOL, D3D9_CONST_PS_INT, D3D9_CONST_PS_BOOL})
+        EXPECT_EQ(Graphics_D3D9_ShaderConst_Set(&D3D9ShaderConstSet, kind, 0, 16, values.data(), 1, 1), -1)
+            << kind;
+}
+
+// What a higher and a lower area store in a register of each integer and boolean kind.
+const struct {
+    int kind;
+    std::array<int, 4> high, low;
+} IntCases[] = {{D3D9_CONST_VS_INT, {20, 21, 22, 23}, {1, 2, 3, 4}},
+                {D3D9_CONST_VS_BOOL, {1, 0, 0, 0}, {0, 0, 0, 0}},
+                {D3D9_CONST_PS_INT, {20, 21, 22, 23}, {1, 2, 3, 4}},
+                {D3D9_CONST_PS_BOOL, {1, 0, 0, 0}, {0, 0, 0, 0}}};
+
+TEST_F(VaGraphicsD3D9Shaders, IntegerAndBooleanRegistersAreKeptAndHandedBackToo) {
+    GraphSys.ShadersUsable = 1;
+    ASSERT_EQ(Graphics_D3D9_ShaderConst_SetAreaMask(&D3D9ShaderConstSet, 5), 0);
+    for (const auto& c : IntCases) {
+        SetInts(c.kind, 2, 15, c.high);
+        SetInts(c.kind, 0, 15, c.low);
+        EXPECT_EQ(D3D9ShaderConstSet.Owner[c.kind][15], 2) << c.kind;
+        EXPECT_EQ(DeviceInts(c.kind, 15), c.high) << c.kind;
+        Graphics_D3D9_ShaderConst_Unset(&D3D9ShaderConstSet, c.kind, 2, 15, 1);
+        EXPECT_EQ(D3D9ShaderConstSet.Owner[c.kind][15], 0) << c.kind;
+        EXPECT_EQ(DeviceInts(c.kind, 15), c.low) << c.kind;
+    }
 }
 
 TEST_F(VaGraphicsD3D9Shaders, WithoutShadersTheCopyIsKeptAndWithoutDeviceTheMaskIsRefused) {
@@ -243,6 +278,19 @@
     EXPECT_EQ(Graphics_D3D9_ShaderConst_SetAreaMask(&D3D9ShaderConstSet, 3), -1);
     EXPECT_EQ(D3D9ShaderConstSet.AreaMask, 1u);
     EXPECT_EQ(Graphics_D3D9_ShaderConst_Upload(&D3D9ShaderConstSet, 0, 0, nullptr, 1), -1);
+}
+
+TEST_F(VaGraphicsD3D9Shaders, SendingTheRegisterFilesAgainGivesTheDeviceWhatTheCopyHolds) {
+    GraphSys.ShadersUsable = 0;
+    ASSERT_EQ(Graphics_D3D9_ShaderConst_SetAreaMask(&D3D9ShaderConstSet, 1), 0);
+    StartTrace();
+    Set(D3D9_CONST_VS_FLOAT, 0, 10, 9.0f);
+    for (const auto& c : IntCases) SetInts(c.kind, 0, 15, c.high);
+    EXPECT_TRUE(AllMethods().empty());
+    GraphSys.ShadersUsable = 1;
+    Graphics_D3D9_ShaderConst_UploadAll(&D3D9ShaderConstSet);
+    EXPECT_EQ(DeviceVs(10), Reg(9.0f));
+    for (const auto& c : IntCases) EXPECT_EQ(DeviceInts(c.kind, 15), c.high) << c.kind;
 }
 
 // ---- Shaders ----
